The link under a point of the terminal is often only part of the link, or more than it. A hyperlink the program marked is reported for a single row even when the right margin wrapped it. A URL inside another URL's path or query can win over the outer one, depending on where the point is. A written URL also swallows a square bracket it never opened, or the next URL after a comma, semicolon or bracket. Either kind of link should come back with its real extent, wherever in it the point lies, because users click what they see.

There are two ways to find a link here, and both can get its extent wrong. `markedLinkAt` reads the link id of the cell under the point and grows a range over neighbouring cells with the same id. `writtenLinkAt` searches the joined text of the logical line for a scheme and takes what follows. In each case the caller gets a `Link` with a span and a URL, so a wrong extent means a wrong highlight and, for written URLs, possibly a wrong target.

The marked case is the simpler one. The function copies exactly one row, and both growing loops stop at column 0 and at `screen.Cols()`. Its own comment admits that a mark continuing on the next row gives just this row's part. Written URLs do not have this limit, because they are searched in the joined text and their span is built from `l.at`, which can point into different rows. A multi-row span is therefore nothing new for whoever consumes a `Link`.

Take a screen of ten columns and a marked label of fourteen narrow characters that starts at column 4 of line 7. It fills columns 4 to 9 there and columns 0 to 7 of line 8. A point at line 8, column 2 gives a span from line 8, column 0 to line 8, column 8 under the present lines. Under the new ones it starts at line 7, column 4 and still ends at line 8, column 8. A point on line 7 gives the same span.

The growth must cross a row edge only where `LineWrapped` says the right margin cut the line. If a program ends a line itself and goes on marking the next one, the two rows are separate lines, and I keep them separate. This matches the written case, which also works on one logical line. Joining every adjacent row with the same id would merge, for example, a column of file names that share a target, and that is a guess I do not want to make.

A wide character complicates the edge. When only one column is left, a wide character has to move to the next row, and the engine probably leaves the last cell blank and without a link id. A plain comparison at the last column would then stop the mark one cell short of the margin. So `wrapColumn` puts the end of the text one column earlier when the last cell holds no character and the next row starts with a cell of width 2. Both directions use that column, and the span then simply covers the blank cell.

Going upwards needs `span.from.line > screen.FirstLine()` before `LineWrapped` is asked about the line above. Going downwards needs `span.to.line + 1 < screen.EndLine()` before the next row is copied. Each loop stops as soon as the neighbouring row contributes no cell with the id. The cost is one copied row per step, and the walk cannot leave the logical line. That seems acceptable next to the written search, which joins the same rows anyway.

The written case fails for a different reason: the outer loop runs over `kSchemes`, not over the text. All `https://` occurrences are tried before any `http://` one, so the order of the table decides which of two overlapping candidates wins. The check for a preceding alphanumeric does not help, since a slash or an equals sign in front of the inner scheme passes it.

With the text `http://a/https://b`, a point at index 12 lies in the inner URL. The present loop finds `https://` at index 9, its candidate runs to index 18, and the result is `https://b`. A point at index 3 is outside that candidate, so the `http://` round returns the whole text. One string on the screen thus opens two different targets. Scanning from left to right and continuing after each URL's end gives `http://a/https://b` for both points.

Reordering the table would only move the problem to the opposite nesting, so I replace the outer loop with a single scan in which `schemeAt` asks at each position whether one of the schemes starts there. The isalnum rule and its comment move into that function unchanged in meaning, so `xhttp://` is still no link and an ideograph may still come directly before a URL. The scan also stops once `l.at[start]` lies behind the point, because no later URL can contain it.

Left to right alone would make another text worse, however. In `[http://a](https://b)` the present code returns `http://a](https://b)` for a point in the first URL, because `urlChar` accepts square brackets and the one parenthesis pair is balanced. A point in the second URL gets `https://b` today, but only because that scheme happens to be tried first. A left-to-right scan that kept the old end rule would return the long string for both points.

This is why the end of a URL needs a better rule at the same time. `urlEnd` counts square brackets and stops at a `]` that the URL did not open, so the first URL above becomes `http://a` and the second stays `https://b`. An IPv6 host in brackets is balanced, so it stays intact. I do this during the scan and not in `trimEnd`, since trimming only looks at the last characters and cannot see a bracket in the middle. `trimEnd` keeps its code, and its comment now speaks of parentheses, which is what it handles.

The second stop concerns lists. In `http://a,https://b` the comma is a legal URL character, so a point in the first URL gets the whole list today. A separator from `kSeparators` now ends the URL when another scheme follows it directly. The slash, the equals sign and the question mark are not in that set, because they are the usual ways to embed one URL in another. The price is that an outer URL with a comma-separated list of URLs in its query ends at the first such comma. I accept that, because the plain list is the more likely text in a terminal.

Progress of the scan deserves a check. The schemes all end in a slash, which `trimEnd` never removes, so `urlEnd` returns at least `start + scheme`, and setting `start = end` always moves forward. A bare scheme with nothing after it gives exactly that value, and the condition `end > start + scheme` rejects it as before. The index `end` is still valid in `l.at`, because that vector has one entry more than the text. Nothing can be skipped either, as the characters that trimming gives back are only punctuation and closing parentheses.

Tests should pin the marked label above from a point in each of its rows, the same label split by a line end of the program, and one whose wrap falls before a wide character. For written URLs they should cover the nested text from both points, the bracketed pair, the comma list, and a bracketed IPv6 host that keeps its closing bracket. A URL in parentheses with a full stop after it is worth keeping as a guard for the unchanged trimming.

@@ -1,8 +1,9 @@
 /*
  * Finds the link under a point of the screen and hands a URL to the desktop's opener. LinkAt first
  * reads the link id of the cell under the point, then falls back to searching the joined text of
- * the logical line for a written URL. Both results must pass SafeLinkTarget before they are
- * returned, and OpenWithDesktop applies the same test again because it accepts any string.
+ * the logical line for a written URL. Either way the link may span several rows that the right
+ * margin wrapped. Both results must pass SafeLinkTarget before they are returned, and
+ * OpenWithDesktop applies the same test again because it accepts any string.
  */
 #include "toolkit/terminal/links.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
 
 #include "platform/process.h"
 
@@ -24,6 +26,9 @@
 constexpr std::array<std::u32string_view, 4> kSchemes = {U"https://", U"http://", U"ftp://",
                                                          U"ftps://"};
 constexpr std::u32string_view kTrailingPunctuation = U".,;:!?'\"";
+// Directly before a scheme these part two URLs; after any other character, such as "/" or "=",
+// the second URL belongs to the first one's path or query.
+constexpr std::u32string_view kSeparators = U",;()[]";
 
 // Everything from 0x80 up passes, so letters of other scripts directly after a URL are taken as
 // part of it.
@@ -34,8 +39,24 @@
   return std::u32string_view(U"<>\"'`{}|\\^").find(c) == std::u32string_view::npos;
 }
 
-// Closing brackets and sentence punctuation after a URL belong to the text around it, unless
-// the URL opened the bracket itself.
+// The length of the scheme that starts at `i`, which may be the end of the text; 0 for none.
+size_t schemeAt(std::u32string_view text, size_t i) {
+  // std::isalnum is defined only for unsigned char values and EOF, so larger code points are
+  // lowered to 0x7F, which is not alphanumeric; a URL may therefore directly follow an
+  // ideograph.
+  if (i > 0 && std::isalnum(static_cast<int>(std::min<char32_t>(text[i - 1], 0x7F)))) {
+    return 0;  // "xhttp://" is no link
+  }
+  for (std::u32string_view scheme : kSchemes) {
+    if (text.substr(i).starts_with(scheme)) {
+      return scheme.size();
+    }
+  }
+  return 0;
+}
+
+// Closing parentheses and sentence punctuation after a URL belong to the text around it, unless
+// the URL opened the parenthesis itself.
 size_t trimEnd(std::u32string_view url) {
   size_t end = url.size();
   for (;;) {
@@ -58,43 +79,81 @@
   }
 }
 
+// Where the URL at `start` ends, its scheme being `scheme` characters long. A "]" that it did not
+// open ends it, as in "[http://a](https://b)", and so does a separator before another URL.
+size_t urlEnd(std::u32string_view text, size_t start, size_t scheme) {
+  int open = 0;  // square brackets
+  size_t end = start + scheme;
+  for (; end < text.size() && urlChar(text[end]); ++end) {
+    const char32_t c = text[end];
+    if (c == U'[') {
+      ++open;
+    } else if (c == U']' && --open < 0) {
+      break;
+    }
+    if (kSeparators.find(c) != std::u32string_view::npos && schemeAt(text, end + 1) > 0) {
+      break;
+    }
+  }
+  return start + trimEnd(text.substr(start, end - start));
+}
+
 std::optional<Link> writtenLinkAt(const Screen& screen, SelectionPoint p) {
-  LogicalLine l = LineAround(screen, p.line);
-  for (std::u32string_view scheme : kSchemes) {
-    for (size_t start = l.text.find(scheme); start != std::u32string::npos;
-         start = l.text.find(scheme, start + 1)) {
-      // std::isalnum is defined only for unsigned char values and EOF, so larger code points are
-      // lowered to 0x7F, which is not alphanumeric; a URL may therefore directly follow an
-      // ideograph.
-      if (start > 0 &&
-          std::isalnum(static_cast<int>(std::min<char32_t>(l.text[start - 1], 0x7F)))) {
-        continue;  // "xhttp://" is no link
-      }
-      size_t end = start + scheme.size();
-      while (end < l.text.size() && urlChar(l.text[end])) {
-        ++end;
-      }
-      end = start + trimEnd(std::u32string_view(l.text).substr(start, end - start));
-      if (end <= start + scheme.size()) {
-        continue;
-      }
-      // `at` holds one entry more than `text`, so the index `end` is valid even when the URL
-      // closes the line.
-      Span span{l.at[start], l.at[end]};
-      if (span.Contains(p)) {
-        return Link{span, EncodeUtf8(std::u32string_view(l.text).substr(start, end - start))};
-      }
-    }
+  const LogicalLine l = LineAround(screen, p.line);
+  const std::u32string_view text = l.text;
+  // The scan goes on after the end of each URL, so one embedded in another is not found by itself.
+  for (size_t start = 0; start < text.size() && l.at[start] <= p;) {
+    const size_t scheme = schemeAt(text, start);
+    if (scheme == 0) {
+      ++start;
+      continue;
+    }
+    const size_t end = urlEnd(text, start, scheme);
+    // `at` holds one entry more than `text`, so the index `end` is valid even when the URL
+    // closes the line.
+    const Span span{l.at[start], l.at[end]};
+    if (end > start + scheme && span.Contains(p)) {
+      return Link{span, EncodeUtf8(text.substr(start, end - start))};
+    }
+    start = end;
   }
   return std::nullopt;
 }
 
-// The caller must have checked p.line. The span grows over neighbouring cells with the same id in
-// this row alone, so a mark that continues on the next row gives just this row's part.
+std::vector<Cell> cellsOf(const Screen& screen, std::uint64_t line) {
+  std::vector<Cell> row(static_cast<size_t>(screen.Cols()));
+  screen.CopyLine(line, row.data());
+  return row;
+}
+
+// The first column of the cells with this id that end right before `col`, or `col` for none.
+int runStart(const std::vector<Cell>& row, int col, std::uint16_t id) {
+  while (col > 0 && row[static_cast<size_t>(col - 1)].pen.link == id) {
+    --col;
+  }
+  return col;
+}
+
+// The column past the cells with this id that start at `col`, or `col` for none.
+int runEnd(const std::vector<Cell>& row, int col, std::uint16_t id) {
+  while (col < static_cast<int>(row.size()) && row[static_cast<size_t>(col)].pen.link == id) {
+    ++col;
+  }
+  return col;
+}
+
+// Where the text of a wrapped row stops: a wide character that did not fit before the margin
+// leaves the last cell blank and begins the next row.
+int wrapColumn(const std::vector<Cell>& row, const std::vector<Cell>& next) {
+  const int cols = static_cast<int>(row.size());
+  return row.back().ch == 0 && next.front().width == 2 ? cols - 1 : cols;
+}
+
+// The caller must have checked p.line. The span grows over neighbouring cells with the same id,
+// and on into the next or previous row where the right margin wrapped the line.
 std::optional<Link> markedLinkAt(const Screen& screen, SelectionPoint p,
                                  const std::function<std::string(std::uint16_t)>& marked) {
-  std::vector<Cell> row(static_cast<size_t>(screen.Cols()));
-  screen.CopyLine(p.line, row.data());
+  const std::vector<Cell> row = cellsOf(screen, p.line);
   if (p.col < 0 || p.col >= screen.Cols()) {
     return std::nullopt;
   }
@@ -102,15 +161,30 @@
   if (id == 0) {
     return std::nullopt;
   }
-  int from = p.col;
-  int to = p.col + 1;
-  while (from > 0 && row[static_cast<size_t>(from - 1)].pen.link == id) {
-    --from;
-  }
-  while (to < screen.Cols() && row[static_cast<size_t>(to)].pen.link == id) {
-    ++to;
-  }
-  return Link{{{p.line, from}, {p.line, to}}, marked(id)};
+  Span span{{p.line, runStart(row, p.col, id)}, {p.line, runEnd(row, p.col, id)}};
+  std::vector<Cell> outer = row;  // the outermost row the span has reached
+  while (span.from.col == 0 && span.from.line > screen.FirstLine() &&
+         screen.LineWrapped(span.from.line - 1)) {
+    std::vector<Cell> above = cellsOf(screen, span.from.line - 1);
+    const int margin = wrapColumn(above, outer);
+    const int start = runStart(above, margin, id);
+    if (start == margin) {
+      break;
+    }
+    span.from = {span.from.line - 1, start};
+    outer = std::move(above);
+  }
+  outer = row;
+  while (span.to.line + 1 < screen.EndLine() && screen.LineWrapped(span.to.line)) {
+    std::vector<Cell> below = cellsOf(screen, span.to.line + 1);
+    const int end = runEnd(below, 0, id);
+    if (end == 0 || span.to.col < wrapColumn(outer, below)) {
+      break;
+    }
+    span.to = {span.to.line + 1, end};
+    outer = std::move(below);
+  }
+  return Link{span, marked(id)};
 }
 
 }  // namespace
